The search benchmark reports how long the first screen takes, but not how long the list takes to scroll on from there. The dialog's refinements (sorted columns, searched text) are reported by time alone, so a refinement that reads far more rows than it shows goes unnoticed. The last column also promises a fixed number of further batches, even when the products run out sooner. Report the scrolling time and the batches really read for the plain list and for each refinement, and report the rows held for the refinements too.

The benchmark exists to show that the search list costs what it shows and not what the table holds. For the plain list it comes close: `firstScreen` times the opening, can scroll on, and records `rowsHeld` and `residentGrowthKb`. Two things are missing, though. The scrolling is never timed, and the refinements get much thinner treatment than the plain list.

The scrolling gap sits in one line of `firstScreen`. The loop that calls `model.fetchMore({})` runs after `secondsOf` has returned, so `s.seconds` covers the first screen only. An engine could open quickly and then stall on every batch, and the table would look perfect. For someone scrolling through a product list, that stall is as noticeable as a slow opening.

The refinement gap is in the return type. `refinedScreen` returns a `double`, so the only fact that leaves it is the time to the first screen. The file's opening comment says the refinements get "the same" measurements, but no row count is taken for them. That matters because the model can also match rows on its own side: `DataSetTableModel` says that without refinement at the source, the rows read are matched in the model. A refinement that reads thousands of rows to show a few would appear only as a somewhat larger number of milliseconds, with no hint of the cause.

There is also a small inaccuracy in the first table. Its last heading says "after %d more batches" and is filled with `kScrolledBatches`, which is 50. The loop stops earlier when `canFetchMore` returns false, and nothing records how far it got. The heading therefore states a count that a smaller table does not reach.

I let both functions return a `Screen` and add the batch times to that struct. I keep one time per batch in a vector instead of a single total. A total divided by the count gives an average, and an average hides the one slow batch that a person would notice. With the individual times, the file's own `median` gives the typical batch and `std::max_element` gives the worst one, while the size of the vector is the number of batches really read. That last value corrects the heading without a separate counter.

The scrolling goes into `scrollOn` and the reading of the visible cells goes into `shownText`, because both functions now need the same two steps. The cell loop already exists twice, differing only in the name of the row variable. `scrollOn` times `fetchMore` alone and leaves the `canFetchMore` test outside the timer, since that test decides whether there is a batch at all.

The protocol in `main` is duplicated too: one warming run, `kRepeats` timed runs, then a median. The plain list adds a run for `rowsHeld` and a scrolled run. If I extended the refinement loop in place, I would copy the remaining half as well. A template `measure`, which takes a callable with the number of batches to scroll, states the protocol once and returns a `Measured`. The medians stay comparable with earlier output, because there is still one warming run followed by 15 timed ones. The row count now comes from the last timed run, so the plain list needs one run fewer.

I considered printing the resident memory growth for the refinements as well, and decided against it. `residentKb` reads the memory of the whole process. Once the plain list has scrolled and its rows have been released, the allocator probably reuses that memory for the next run, so each later refinement would show little growth however many rows it held. Such a figure would look like good news and mean nothing. `fetchedRows` has no such problem, so the refinements report that, and a comment on `residentGrowthKb` says why it is filled for the plain list only.

Take the default large table and a scrolled run in which 49 batches need 0.40 ms each and one needs 30 ms; these are made-up figures. Today the last cell shows only the rows held and the growth in kB, so the 30 ms are lost. With the new lines the cell begins "50 batches, 0.40 ms (slowest 30.00)", followed by the same two facts as before. The median stays at 0.40 and the slow batch is still in plain view.

Now take `--large 1000`. The model reads 200 rows per step, so after the first batch about four more cover the table, or five if one is needed to discover the end. The present heading still announces 50 more batches. The new heading says "after up to 50 more batches", and the cell gives the number that was read. For a table that fits into the first batch, `batchSeconds` is empty: `median` returns 0 for an empty vector, and `scrolledText` checks the iterator against `end()` before reading it, so the cell says 0 batches and 0.00 ms.

The searched text "acucar" is the refinement where the counts help most. Today its row holds the label, two times and the ratio. It will also hold the rows held at both sizes, which should be close to each other if the database does the matching. If the large table shows far more rows held than the small one, the matching is probably happening on the model's side, and the reader can see that directly.

The existing failure check in `refinedScreen` stays where it is, between the first screen and the scrolling. An empty screen or a non-empty `lastError` therefore still stops the benchmark before any batch is timed. The time to the first screen also keeps its meaning: the timed block still sorts, filters and reads the visible cells, and only the cell loop has moved into a function.

The cost is a longer run, because each refinement now scrolls up to 50 batches once per table size. That is a single extra opening beside the 16 it already makes. For the text searches on the large table, a batch takes as long as the engine needs to find further matches, and that is precisely the figure I want. I scroll at both sizes, as the plain list already does, and print only the large one, where a problem would show.

No automatic test seems worthwhile for timings, but the output has a shape that can be checked by eye. The refinement table needs seven columns in its heading, its separator and its rows, while the first table keeps six, so the row for a skipped engine still fits. A run with a small `--large` value should show fewer than 50 batches and rows held no higher than the number of rows the query returns. The opening comment has to change as well, since it describes what is measured for the list and for the refinements.

@@ -1,7 +1,8 @@
 // The product search list over a million products against the same list over a thousand, in
 // the same run: time to the first screen of rows (open qryPesqProd and fill the list model's
-// first batch) and the memory held, which must follow the rows shown, not the rows in the table.
-// Then the same for what the search dialog asks of the database afterwards: each column sorted
+// first batch), the time of each further batch as the list scrolls, and the memory held, which
+// must follow the rows shown, not the rows in the table.
+// Then the times and the rows held for what the search dialog asks of the database afterwards: each column sorted
 // each way (a header click) and a text searched with accents and case ignored.
 //   bench-database-search [--engines sqlite,postgresql,firebird] [--large 1000000] [--small 1000]
 #include "BenchSupport.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 using BenchSupport::median;
@@ -26,14 +28,41 @@
 constexpr int kRepeats = 15;
 constexpr int kScrolledBatches = 50;
 
+// One run of the list: its first screen, and how it went on when scrolled.
 struct Screen {
   double seconds = 0;
+  std::vector<double> batchSeconds;  // one per batch scrolled; fewer than asked for when the rows end
   int rowsHeld = 0;
+  // The plain list only: later runs reuse the memory it freed, so their growth would say little.
   long residentGrowthKb = 0;
 };
 
+// The texts of the rows the first screen shows.
+QString shownText(const DataSetTableModel& model) {
+  QString shown;
+  for (int r = 0; r < kScreenRows && r < model.rowCount(); ++r)
+    for (int c = 0; c < model.columnCount(); ++c) shown += model.index(r, c).data().toString();
+  return shown;
+}
+
+// Scrolls on by up to so many batches; returns the time of each one read.
+std::vector<double> scrollOn(DataSetTableModel& model, int batches) {
+  std::vector<double> times;
+  for (int i = 0; i < batches && model.canFetchMore({}); ++i)
+    times.push_back(BenchSupport::secondsOf([&] { model.fetchMore({}); }));
+  return times;
+}
+
+// The scrolling as a table cell: batches read, their median and slowest time, rows held.
+QString scrolledText(const Screen& s) {
+  const auto slowest = std::max_element(s.batchSeconds.begin(), s.batchSeconds.end());
+  return QString::asprintf("%d batches, %.2f ms (slowest %.2f), %d rows", static_cast<int>(s.batchSeconds.size()),
+                           median(s.batchSeconds) * 1e3, slowest == s.batchSeconds.end() ? 0.0 : *slowest * 1e3,
+                           s.rowsHeld);
+}
+
 // Opens the search and reads what the first screen shows, as the search dialog does.
-Screen firstScreen(TADOIBQuery& q, int scrolledScreens) {
+Screen firstScreen(TADOIBQuery& q, int scrolledBatches) {
   Screen s;
   const long before = BenchSupport::residentKb();
   DataSetTableModel model(&q.Query(), true);
@@ -43,10 +72,9 @@
     q.ParamByName(QStringLiteral("P_CDNVPRODUTO")).setAsString(QStringLiteral("3"));
     q.Open();
     if (model.canFetchMore({})) model.fetchMore({});
-    for (int r = 0; r < kScreenRows && r < model.rowCount(); ++r)
-      for (int c = 0; c < model.columnCount(); ++c) shown += model.index(r, c).data().toString();
+    shown = shownText(model);
   });
-  for (int i = 0; i < scrolledScreens && model.canFetchMore({}); ++i) model.fetchMore({});
+  s.batchSeconds = scrollOn(model, scrolledBatches);
   s.rowsHeld = q.Query().fetchedRows();
   s.residentGrowthKb = BenchSupport::residentKb() - before;
   if (shown.isEmpty()) qFatal("the search showed nothing");
@@ -75,22 +103,47 @@
     {"text \"acucar\" (finds Açúcar), code order", -1, Qt::AscendingOrder, "acucar"},
 };
 
-double refinedScreen(TADOIBQuery& q, const Refinement& r) {
+Screen refinedScreen(TADOIBQuery& q, const Refinement& r, int scrolledBatches) {
+  Screen s;
   q.Close();
   q.ParamByName(QStringLiteral("P_CDNVPRODUTO")).setAsString(QStringLiteral("3"));
   q.Open();
   DataSetTableModel model(&q.Query(), true);
   model.setRefineAtSource(true);
   QString shown;
-  const double seconds = BenchSupport::secondsOf([&] {
+  s.seconds = BenchSupport::secondsOf([&] {
     if (r.column >= 0) model.sort(r.column, r.order);
     if (*r.text) model.setFilter(QString::fromUtf8(r.text));
-    for (int row = 0; row < kScreenRows && row < model.rowCount(); ++row)
-      for (int c = 0; c < model.columnCount(); ++c) shown += model.index(row, c).data().toString();
+    shown = shownText(model);
   });
   if (shown.isEmpty() || !model.lastError().isEmpty())
     qFatal("the refined search showed nothing: %s", qPrintable(model.lastError()));
-  return seconds;
+  s.batchSeconds = scrollOn(model, scrolledBatches);
+  s.rowsHeld = q.Query().fetchedRows();
+  return s;
+}
+
+// One way of asking for the list, measured at one size.
+struct Measured {
+  double medianSeconds = 0;
+  int rowsHeld = 0;  // after the first screen
+  Screen scrolled;
+};
+
+// show opens the list, scrolls on by the number of batches it is given and returns the Screen.
+template <typename Show>
+Measured measure(Show&& show) {
+  show(0);  // warms the engine's cache, as any search after the first finds it
+  Measured m;
+  std::vector<double> times;
+  for (int i = 0; i < kRepeats; ++i) {
+    const Screen s = show(0);
+    times.push_back(s.seconds);
+    m.rowsHeld = s.rowsHeld;
+  }
+  m.medianSeconds = median(times);
+  m.scrolled = show(kScrolledBatches);
+  return m;
 }
 
 }  // namespace
@@ -112,13 +165,14 @@
       DataSetTableModel::kBatchRows, kScreenRows);
   std::printf(
       "| Engine | first screen, %lld products (ms) | first screen, %lld products (ms) | ratio | rows held after "
-      "first screen (%d / %d products) | after %d more batches (%lld products): rows held, RSS growth |\n",
+      "first screen (%d / %d products) | after up to %d more batches (%lld products): batches read, median time, "
+      "rows held, RSS growth |\n",
       static_cast<long long>(small), static_cast<long long>(large), static_cast<int>(small), static_cast<int>(large),
       kScrolledBatches, static_cast<long long>(large));
   std::printf("|---|---|---|---|---|---|\n");
   struct RefinedRow {
     QString engine;
-    std::vector<double> small, large;
+    std::vector<Measured> small, large;
   };
   std::vector<RefinedRow> refinedRows;
   for (const QString& name : engines) {
@@ -130,41 +184,39 @@
       continue;
     }
     struct Result {
-      double medianSeconds = 0;
-      int rowsHeld = 0;
-      Screen scrolled;
-      std::vector<double> refined;
+      Measured plain;
+      std::vector<Measured> refined;
     } result[2];
     const qint64 sizes[2] = {small, large};
     for (int i = 0; i < 2; ++i) {
       const DemoData::Size size{3, sizes[i], 100, 0};
       auto t = TestDatabases::TestDatabase::create(engine, {.size = size});
       auto q = ScreenQueries::qryPesqProd(t->connectionName(), DemoData::pictureFor(size).mask);
-      firstScreen(*q, 0);  // warms the engine's cache, as any search after the first finds it
-      std::vector<double> times;
-      for (int r = 0; r < kRepeats; ++r) times.push_back(firstScreen(*q, 0).seconds);
-      result[i].medianSeconds = median(times);
-      result[i].rowsHeld = firstScreen(*q, 0).rowsHeld;
-      result[i].scrolled = firstScreen(*q, kScrolledBatches);
-      for (const Refinement& r : kRefinements) {
-        refinedScreen(*q, r);
-        std::vector<double> refinedTimes;
-        for (int k = 0; k < kRepeats; ++k) refinedTimes.push_back(refinedScreen(*q, r));
-        result[i].refined.push_back(median(refinedTimes));
-      }
+      result[i].plain = measure([&](int batches) { return firstScreen(*q, batches); });
+      for (const Refinement& r : kRefinements)
+        result[i].refined.push_back(measure([&](int batches) { return refinedScreen(*q, r, batches); }));
     }
     refinedRows.push_back({TestDatabases::engineLabel(engine), result[0].refined, result[1].refined});
-    std::printf("| %s | %.2f | %.2f | %.2f | %d / %d | %d rows, %ld kB |\n", qPrintable(TestDatabases::engineLabel(engine)),
-                result[0].medianSeconds * 1e3, result[1].medianSeconds * 1e3, result[1].medianSeconds / result[0].medianSeconds,
-                result[0].rowsHeld, result[1].rowsHeld, result[1].scrolled.rowsHeld, result[1].scrolled.residentGrowthKb);
+    const Measured& s = result[0].plain;
+    const Measured& l = result[1].plain;
+    std::printf("| %s | %.2f | %.2f | %.2f | %d / %d | %s, %ld kB |\n", qPrintable(TestDatabases::engineLabel(engine)),
+                s.medianSeconds * 1e3, l.medianSeconds * 1e3, l.medianSeconds / s.medianSeconds, s.rowsHeld, l.rowsHeld,
+                qPrintable(scrolledText(l.scrolled)), l.scrolled.residentGrowthKb);
   }
   std::printf(
       "\nThe dialog's refinements, made by the database (time from the click or the typed text to the "
-      "first screen shown)\n\n| Engine | refinement | %lld products (ms) | %lld products (ms) | ratio |\n|---|---|---|---|---|\n",
-      static_cast<long long>(small), static_cast<long long>(large));
+      "first screen shown)\n\n| Engine | refinement | %lld products (ms) | %lld products (ms) | ratio | rows held after "
+      "first screen (%lld / %lld products) | after up to %d more batches (%lld products): batches read, median time, "
+      "rows held |\n|---|---|---|---|---|---|---|\n",
+      static_cast<long long>(small), static_cast<long long>(large), static_cast<long long>(small),
+      static_cast<long long>(large), kScrolledBatches, static_cast<long long>(large));
   for (const RefinedRow& row : refinedRows)
-    for (std::size_t k = 0; k < row.small.size(); ++k)
-      std::printf("| %s | %s | %.2f | %.2f | %.2f |\n", qPrintable(row.engine), kRefinements[k].label, row.small[k] * 1e3,
-                  row.large[k] * 1e3, row.large[k] / row.small[k]);
+    for (std::size_t k = 0; k < row.small.size(); ++k) {
+      const Measured& s = row.small[k];
+      const Measured& l = row.large[k];
+      std::printf("| %s | %s | %.2f | %.2f | %.2f | %d / %d | %s |\n", qPrintable(row.engine), kRefinements[k].label,
+                  s.medianSeconds * 1e3, l.medianSeconds * 1e3, l.medianSeconds / s.medianSeconds, s.rowsHeld, l.rowsHeld,
+                  qPrintable(scrolledText(l.scrolled)));
+    }
   return 0;
 }
